PythonRecvFdsMapsTheServersMemory attaches one Python client to a server and then stops the server. The channel promises its block to every client that connects, so the test should also show that a later Python client gets the same live memory, including text written since the first attach.

The test starts a server with a 4096-byte block, writes "from the server" at offset 0 and lets one Python client attach. The client's answer, "from python", is read back at offset 1000 through `server->map_addr`, and then the server is shut down with `memfd_uninit`. The header of the library says that the descriptor goes to each connecting process of the server's own user or root. With a single attach, a server that served one independent peer and then stopped, or that gave later peers a different memory file, would still pass here.

I want a second client in the same test, against the same running server, because what matters is what happens after an attach has already taken place. A separate test would have to repeat the server start and the first attach to reach that state. The same script can be used, since it already takes the expected text, the answer and the offset as arguments. The second process gets its own `UniqueFd` and pid, so its output line and exit status are not mixed up with those of the first.

Before the second attach, the server's text at offset 0 has to change. If it stayed "from the server", a fresh memory file filled with the initial text would satisfy the second client too. I use "for a late peer", which is also 15 bytes long, so nothing of the old text remains. The second client answers "python again" at offset 2000. Its 12 bytes end at offset 2011 and cannot touch the first answer, which occupies offsets 1000 to 1010.

The test should pin down that the second client prints "ok" and exits with 0, that its answer is readable at offset 2000 through the server's mapping, and that "from python" is still at offset 1000 afterwards. The existing checks on the first client stay as they are. The opening comment describes only one exchange, so it has to mention the second as well.

@@ -31,7 +31,8 @@
 TEST_F(ChannelIndependentPeerTest, PythonRecvFdsMapsTheServersMemory) {
     // The server block is written before Python attaches, so the script can check the text at
     // offset 0 and then write its own answer at offset 1000, which the test reads back through the
-    // server's own mapping.
+    // server's own mapping. A second client then does the same, with a new text at offset 0 and its
+    // answer at offset 2000.
     memfd_ctx* server = new_server_record("channel", path, 4096);
     ASSERT_EQ(memfd_server_init(server), 0);
     std::memcpy(server->map_addr, "from the server", 15);
@@ -45,6 +46,21 @@
     const std::string said = read_line(output.get(), 20000);
     EXPECT_EQ(wait_exit_status(python), 0) << said;
     EXPECT_EQ(said, "ok");
+    EXPECT_EQ(std::memcmp(static_cast<char*>(server->map_addr) + 1000, "from python", 11), 0);
+
+    // The text changes between the attaches, so the second client passes only if it maps the live
+    // block and not a fresh one with the first text.
+    std::memcpy(server->map_addr, "for a late peer", 15);
+    UniqueFd second_output;
+    const pid_t second = spawn_with_output(
+        {kPython, "-I", kScripts + "/recv_fds_client.py", path, "for a late peer", "python again", "2000"},
+        &second_output);
+    ASSERT_GT(second, 0);
+    const std::string second_said = read_line(second_output.get(), 20000);
+    EXPECT_EQ(wait_exit_status(second), 0) << second_said;
+    EXPECT_EQ(second_said, "ok");
+    EXPECT_EQ(std::memcmp(static_cast<char*>(server->map_addr) + 2000, "python again", 12), 0);
+    // The first client's answer is still in place.
     EXPECT_EQ(std::memcmp(static_cast<char*>(server->map_addr) + 1000, "from python", 11), 0);
 
     // The capture keeps the accept thread's exit line out of the test output.
